When connecting to a backend, a remembered TLS session is offered for resumption however old it is. One past its lifetime gains nothing dependable, since the server is free to answer with a full handshake, and dead sessions of backends that are no longer contacted stay in memory. A connect should offer only sessions still within their lifetime and let go of the expired ones, whichever backend they belong to.

MakeSession looks up `peer` in `sessions_` and, whenever there is an entry, passes it to SSL_set_session. Nothing there considers when the session was issued or how long it is meant to last. A session from days ago is therefore treated like one from a minute ago. An entry whose peer is not contacted again gets no attention at this point either, because the lookup touches just the one key.

The session object already holds what is needed: its issue time, its timeout, and the lifetime hint that came with a ticket. I put the test in a small helper, HasLapsed, which takes the timeout and shortens it to the hint when the hint is above 0. The hint matters because the timeout is probably OpenSSL's own default on the client side, while the server may have promised less. A hint of 0 is read as no hint, so the timeout alone decides then. The issue time is wall-clock time, so the comparison has to use system_clock; the steady clock used for deadlines has no relation to it.

For the removal I prefer a sweep over the whole map in MakeSession, just before the lookup. Checking only the entry found would stop the stale offer but leave sessions of abandoned peers in place. A timer or a separate cleanup thread would be far too much for a map with one entry per host and port. The sweep runs under the `sessionsMutex_` lock that MakeSession already holds there, so OnNewSession cannot change the map meanwhile. Erasing an entry drops only the map's own reference, so a connection still using that session keeps it alive through OpenSSL's reference count.

Take a session issued at second 1000 with a timeout of 7200 and a hint of 300. At second 1600 the present lines still offer it. With the check its lifetime is 300 and its age 600, so it is erased, the lookup finds nothing and the handshake starts without a session. At second 1100 the age is 100, and the session is offered just as today. An age exactly equal to the lifetime counts as lapsed. If the clock has been set back past the issue time, the age comes out negative; the true age is then unknown, so I drop the session as well. The price in each case is one full handshake.

One effect is noticeable: a server that would have accepted a session beyond its stated lifetime now sees a full handshake instead of a resumption. Connect still succeeds or fails by the same rules. A test should pin down that an immediate second connect still resumes, and that a connect after a short ticket lifetime has passed does not resume yet succeeds. It could also cover a lapsed session of one peer disappearing when another peer is contacted, though that probably needs some access to the map.

@@ -71,6 +71,23 @@
         state->certificateRequested = true;
     }
     return 0;  // nothing to send
+}
+
+// Whether the session is past its lifetime, so that a server need not resume it any more.
+bool HasLapsed(const SSL_SESSION* session) {
+    long long lifetime = SSL_SESSION_get_timeout(session);
+    // The server may have given its ticket a shorter life than our own timeout; 0 means that it
+    // named none.
+    const auto hint = static_cast<long long>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    if (hint > 0) {
+        lifetime = std::min(lifetime, hint);
+    }
+    // OpenSSL stamps sessions with the wall clock, in seconds, so Clock cannot be used here.
+    const long long now =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const long long age = now - SSL_SESSION_get_time(session);
+    // A negative age means the clock was set back: the real age is unknown.
+    return age < 0 || age >= lifetime;
 }
 
 // 1 ready, 0 time out, -1 error.
@@ -317,6 +334,15 @@
     // The lock is held through SSL_set_session so that OnNewSession on the pump thread cannot
     // replace the stored session in the meantime.
     std::lock_guard<std::mutex> lock(sessionsMutex_);
+    // Lapsed sessions of every peer go, not just this one's: a peer that is never contacted again
+    // would otherwise keep its entry for good.
+    for (auto entry = sessions_.begin(); entry != sessions_.end();) {
+        if (HasLapsed(entry->second.get())) {
+            entry = sessions_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     const auto found = sessions_.find(peer);
     if (found != sessions_.end()) {
         SSL_set_session(ssl.get(), found->second.get());
